The tests exercise threads, events and stop requests, but several promises in `system/thread.h` go unchecked. Nothing here pauses a worker with `SPauseMs`, signals through `SignalUnlocked`, gives a helper its owner late or takes it away while the body runs, or joins a thread from its own body. A regression in any of these could hang a shutdown or call into an owner that has gone, and the suite would still pass. Please cover these behaviours, including `SPauseMs` on a thread the kit did not start. A pause that merely times out must not count as a wake-up.

The thread header makes several promises that matter mostly at shutdown, and these tests leave four of them alone. `SPauseMs` is meant to be cut short by a stop request or a wake, `SignalUnlocked` is meant to behave like `Signal` with a later wake, `SetOwner` may change or clear the owner, and `Join` must refuse a call from the thread itself. If any of these broke, no check here would fail. The need is therefore for new cases, and the library itself stays as it is.

The bodies come first. `Worker` offers `QuickBody`, which returns 7 at once, and `After`, which stores its argument in `afterArg`. Neither can reach the helper that runs it, so neither can clear the owner or try to join. I give `Worker` a `helper` pointer, which a test sets before `Start`, and two bodies that use it. Setting the pointer before `Start` means the new thread reads a settled value, so the pointer needs no atomic.

For the owner, the header says that clearing it while the body runs skips the second function, and `ThreadProc` in `SThreadHelper` loads `m_Owner` again after the body for this reason. The simplest deterministic way to clear it during the body is to let the body do it. Clearing it from the test thread would also work, but it would need a handshake to prove that the body had begun and not yet ended. `DisownBody` needs no such timing.

Take the stored argument 42 as an example. With `DisownBody` as the body, the owner is null at the second load, `After` is not called, and `afterArg` keeps its initial 0. If someone later reused the pointer from the first load, `After` would run and `afterArg` would be 42. The present tests have no body that clears the owner, so they would not notice that change. The new case expects 0, and it also expects `bodyRuns` to be 1, so a body that never ran cannot pass for a skipped second function.

The opposite direction deserves a case too. The existing null-owner test shows that a thread without an owner still starts and joins, but it never supplies an owner afterwards. I construct a helper with a null owner, call `SetOwner` before `Start`, and expect both the body and `After` to reach that `Worker`. Here the same argument must arrive as 42. `GetOwner` is checked before and after the assignment, since it is the only direct view of that state.

The self-join needs more care, because `Join` is otherwise a call for the owning thread. If the body called it immediately, it could run while `Start` is still recording that the thread was started. `Join` would then probably return false for the wrong reason, and the access could be a data race. So `SelfJoinBody` first waits on the `loop` flag, which the test clears only after `Start` has returned. The refusal is then about the calling thread and not about a thread that looks unstarted.

The same caution applies on the other side. If the test called `Join` straight after clearing the flag, two joins could overlap. I let the body publish its result in `selfJoin`, which starts at -1 and becomes 0 or 1, and the test waits until it is no longer negative. Only then does the owner join. That final `Join` must return true, because a refused join from inside must not use up the real one.

For pauses, the existing `Idle` body calls `WaitForWork` on the `SThread` it finds through `Current`. `SPauseMs` is documented to do the same by itself on a thread of the kit, and to be a plain sleep elsewhere. I add a `Pausing` body beside `Idle` with the same loop shape, so a false result counts as a wake and a true result ends the body. I prefer a separate body to changing `Idle`, because the direct `WaitForWork` path should keep its own coverage.

The pause length and the join limit must differ, otherwise the test proves little. `Pausing` pauses for 60000 ms. Suppose a stop request failed to cut the pause short: the pause would still end at 60000 ms, would probably report the stop, and a join allowed 60000 ms or more could succeed. With a limit of 30000 ms, `JoinFor` returns false in that situation. When the request works, the join should finish almost at once, so 30000 ms still leaves plenty of room for a heavily loaded machine.

The wake case has a similar trap. The body increments `wakes` whenever `SPauseMs` returns false, and that happens after a time-out as well as after `Wake`. Waiting for a non-zero `wakes` therefore cannot distinguish the two. I measure the elapsed time with `steady_clock` and require less than 30 seconds, which a full pause of 60000 ms cannot meet. This needs the `<chrono>` header. After the stop, `wakes` must be exactly 1, so the stop itself is not reported as another wake.

The order of `Start`, `RequestStop` and the first pause does not matter in these cases. If the request arrives before the body pauses, the pause should return true at once, and if it arrives later, it should interrupt the pause. In both orders `wakes` is 0 in the stop case. On the test's own thread there is no current `SThread`, so a 1 ms pause should simply return false. I check only that result and not the length of the sleep, because the promise of interest is that no stop is reported.

`SignalUnlocked` shares its contract with `Signal`, apart from when the waiter is woken. I check that it returns false before `Init`, that two calls before a wait leave one signal, and that the next `Wait(0)` finds nothing. The header also warns that no waiter may destroy the event on waking. In the new test both events are declared before the other thread and live until after it is joined, so the test respects that limit.

A kept signal alone would not prove that a sleeping waiter wakes, so the same test passes signals between two threads for 100 rounds. Each side waits for the other before signalling again, which keeps signals from merging. Both loops stop at the first failed wait, and the count is compared with 100 after the join. I avoid a fatal assertion between creating the `std::thread` and joining it, because returning early would destroy a joinable thread and terminate the whole test program.

What remains is to keep the new cases quiet and consistent with their neighbours. The event and pause tests use the `KitLog` fixture. The stop case and the unlocked-signal case also require `g_KitLines` to be empty, since a wait or join that succeeds has no reason to write a line. The existing checks stay as they are, and every new expectation comes from the header's own wording, so the suite should pass with the kit as it stands.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,21 @@
         return 7;
     }
     void After(int32_t arg) { afterArg = arg; }
+
+    // The helper that runs the body, for the two bodies below. Set before Start.
+    SThreadHelper<Worker>* helper = nullptr;
+    // -1 until SelfJoinBody has tried to join, then 1 or 0 for the result.
+    std::atomic<int> selfJoin{-1};
+    // Takes the owner away while the body still runs.
+    void DisownBody() {
+        bodyRuns++;
+        helper->SetOwner(nullptr);
+    }
+    // Waits for the flag first, so that Start has returned before the join is tried.
+    void SelfJoinBody() {
+        while (loop.load()) SSleep();
+        selfJoin = helper->Join() ? 1 : 0;
+    }
 };
 
 TEST(Thread, JoinRunsBodyThenSecondFunction) {
@@ -82,6 +98,41 @@
     EXPECT_EQ(base.ThreadProc(), 1);
 }
 
+TEST(Thread, OwnerSetBeforeStartReceivesBothCalls) {
+    Worker w;
+    SThreadHelper<Worker> t(nullptr, &Worker::QuickBody, &Worker::After, 42);
+    EXPECT_EQ(t.GetOwner(), nullptr);
+    t.SetOwner(&w);
+    EXPECT_EQ(t.GetOwner(), &w);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(w.bodyRuns.load(), 1);
+    EXPECT_EQ(w.afterArg.load(), 42);
+}
+
+TEST(Thread, OwnerClearedByTheBodySkipsSecondFunction) {
+    Worker w;
+    SThreadHelper<Worker> t(&w, &Worker::DisownBody, &Worker::After, 42);
+    w.helper = &t;
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(t.GetOwner(), nullptr);
+    EXPECT_EQ(w.bodyRuns.load(), 1);
+    EXPECT_EQ(w.afterArg.load(), 0);  // After would have stored 42
+}
+
+TEST(Thread, JoinFromItsOwnBodyIsRefused) {
+    Worker w;
+    SThreadHelper<Worker> t(&w, &Worker::SelfJoinBody);
+    w.helper = &t;
+    ASSERT_TRUE(t.Start());
+    w.loop = false;
+    // The owner joins only after the body has tried, so the two joins never overlap.
+    while (w.selfJoin.load() < 0) SSleep();
+    EXPECT_EQ(w.selfJoin.load(), 0);
+    EXPECT_TRUE(t.Join());
+}
+
 TEST(Thread, StopNeverCancelsAndDestructorJoinsAfterFlagCleared) {
     Worker w;
     {
@@ -211,6 +262,27 @@
     other.join();
 }
 
+TEST_F(KitLog, UnlockedSignalIsKeptAndWakesAWaiter) {
+    // Both events outlive the other thread, as SignalUnlocked demands.
+    SEvent ping, pong;
+    EXPECT_FALSE(ping.SignalUnlocked());  // before Init
+    ASSERT_TRUE(ping.Init(0, 0));
+    ASSERT_TRUE(pong.Init(0, 0));
+    EXPECT_TRUE(ping.SignalUnlocked());
+    EXPECT_TRUE(ping.SignalUnlocked());  // two signals before a wait are one
+    EXPECT_TRUE(ping.Wait(0));
+    EXPECT_FALSE(ping.Wait(0));
+    // Both loops end at the first failed wait, so a fault costs one time-out and not a hundred.
+    std::thread other([&] {
+        for (int i = 0; i < 100 && ping.Wait(60000); ++i) pong.SignalUnlocked();
+    });
+    int rounds = 0;
+    while (rounds < 100 && ping.SignalUnlocked() && pong.Wait(60000)) rounds++;
+    other.join();
+    EXPECT_EQ(rounds, 100);
+    EXPECT_TRUE(g_KitLines.empty());
+}
+
 TEST_F(KitLog, TimedOutWaitLogsOneLineNamingWhatItWaitedFor) {
     SEvent e;
     ASSERT_TRUE(e.Init(0, 0));
@@ -238,6 +310,11 @@
         seen = SThread::Current();
         while (!seen->WaitForWork(60000)) wakes++;
     }
+    // Like Idle, but through SPauseMs, which has to find the calling worker by itself.
+    void Pausing() {
+        seen = SThread::Current();
+        while (!SPauseMs(60000)) wakes++;
+    }
     // Listens to its own event only, so RequestStop cannot end it.
     void Blocked() { go.Wait(60000); }
 };
@@ -302,6 +379,37 @@
     }
     EXPECT_NE(s.seen, nullptr);
     EXPECT_TRUE(g_KitLines.empty());
+}
+
+TEST_F(KitLog, StopRequestCutsAPauseShort) {
+    Sleeper s;
+    SThreadHelper<Sleeper> t(&s, &Sleeper::Pausing);
+    ASSERT_TRUE(t.Start());
+    t.RequestStop();
+    // Half the length of the pause, so a pause that runs its full time fails the join.
+    EXPECT_TRUE(t.JoinFor(30000, "pausing worker"));
+    EXPECT_EQ(s.wakes.load(), 0);
+    EXPECT_TRUE(g_KitLines.empty());
+}
+
+TEST_F(KitLog, WakeEndsAPauseWithoutReportingAStop) {
+    Sleeper s;
+    SThreadHelper<Sleeper> t(&s, &Sleeper::Pausing);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.Start());
+    t.Wake();
+    while (s.wakes.load() == 0) SSleep();
+    // A pause that timed out is counted in wakes too; only the time taken tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    t.RequestStop();
+    EXPECT_TRUE(t.JoinFor(30000, "pausing worker"));
+    EXPECT_EQ(s.wakes.load(), 1);
+}
+
+TEST_F(KitLog, PauseOutsideTheKitReportsNoStop) {
+    // The test's own thread has no SThread that could be asked to stop.
+    ASSERT_EQ(SThread::Current(), nullptr);
+    EXPECT_FALSE(SPauseMs(1));
 }
 
 TEST(Atomic, ResultsAndConcurrentAdds) {
